The Parakeet model directory tests promise more than they exercise. The case named for a missing or wrong archive only tries an archive of the right size with another digest. The check for a required file looks at the joiner alone, and the case for a link already in place covers only the archive's top folder. Please cover a missing and a truncated archive, each of the four required files, links in the place of those files, a cancelled unpack, reuse of a complete install, and deletion through the general model list. Existing checks must stay.

The clearest gap is in AMissingOrWrongArchiveIsDownloadedWithProgress. Its name promises two situations, but its body builds only one. It copies the generated archive, flips one bit in the middle byte and places the result in the cache. No call to ensure() in that case ever runs with the archive absent, although an absent archive is what a user has before the first install.

A small example shows the difference. Suppose the generated archive has 1000 bytes. The present case changes byte 500 and places 1000 bytes, so the size matches the registered row and only the digest differs. A first-time user has no file at all, and a damaged copy may have only the first 500 bytes. Neither input occurs in the present case, so a fault that only affects an absent or short archive would pass unnoticed.

I want those three starting states to share the same expectations. The repository folder, the loopback peer, the QUOR_MODEL_HOST setting and the checks on the result do not depend on what was in the cache beforehand. I therefore move them into a fixture derived from ParakeetDir, called ParakeetDownload, and each case only prepares its cache. A loop inside one test would also work, but the first failed ASSERT would hide the remaining states, and the recorded progress in seen would carry over from one state to the next.

The shared helper keeps what the present case checks: the archive in the cache equals the served one, the first request has the release path, and Downloading appears in the progress. It also checks that the returned path is the model id's folder and that the four installed files match the generated model. A download that stores the right archive but installs something else would then fail. The old test name disappears, so anyone who filters on it has to use the ParakeetDownload suite.

The second gap is in the search for required files. The present lines put a folder in place of joiner.int8.onnx, expect the search to move on to the other directory, and then ask required_model_file for that same name. The remaining entries of kRequiredFiles are not tried there. If decoder.int8.onnx were left out of the presence check, a directory without it would still count as installed, and these lines would not show it.

I add a pass over kRequiredFiles after the existing joiner check. For that pass the archive-named folder has to go first, because it is a complete fallback and would otherwise be found whenever the model id's folder is incomplete. With it gone, the answer for one missing file is simply no directory. For decoder.int8.onnx, the pass removes the file and expects has_required_files to be false, installed_model_dir to be empty, and the missing-file error to name that path.

The pass then puts a folder under the same name, expects no installation again, and writes the file back. Restoring it matters for two reasons. It shows that the directory counts again once that single file returns, and it ensures that the next iteration tests one missing file and not two. I also read the file through the path that required_model_file returns. That covers its success side without tying the test to how the path is spelled.

The third gap is about links. AnUnpackNeverFollowsALinkAlreadyThere places a link where the archive's top folder goes. The header of the unpacker makes a broader promise, namely that no link already present is ever followed. A link at the position of a file is reached by a different step, probably the one that opens the output file, so the folder case says little about it.

For each required file I create a real top folder containing one link, which points at a small file outside the destination. The header does not say whether the unpack must fail here or may replace the link with its own file, so I do not pin either outcome. The content behind the link must be unchanged, and a successful unpack must not leave the link standing. Each file gets fresh folders, because one refused entry could otherwise stop the unpack before it reaches the others.

UnpackOptions also offers a cancelled callback, which is polled between entries, and a text to return when it answers true. A direct case for it is cheap. The callback answers true on its third poll. The archive carries at least the four model files, so that poll comes before the end whether polling starts before the first entry or after it. The test expects the caller's own text and an incomplete folder. I avoid an exact count of polls, since the header does not fix one.

The comment in the cancelled-load case says that a directory with a missing file keeps the second call from returning early. That implies that a complete directory does return early, and I want this stated as a test of its own. After an install I write an additional file into the model folder and call ensure() again. A repeated install replaces the folder as a whole, so the additional file survives only if nothing is unpacked. The archive stays in the cache, which keeps the case independent of the network.

Deletion is checked today by calling parakeet::delete_model directly. The general model files code has a delete_model of its own, which takes a model id and is meant to delegate through the registered hooks. A missing or wrong remove hook would not affect the direct call. The new case installs the hooks, confirms that the list reports the model as installed, deletes it by id, and expects the list to say otherwise and the cache to be empty. The fixture already takes the hooks out again after each case.

Several cases need the same paths, so the fixture gains archive_path and scratch beside installed. They have to be declared after cache, because members are initialised in declaration order. The cases that build the scratch path locally then use the member, which also avoids a local variable hiding it. A helper, expect_generated_files, compares the four files in a directory with the generated model. It replaces the single comparison of tokens.txt after a plain install and of the encoder after replacing an incomplete one, and it includes both of those files.

All of this stays within the test code, and each expectation rests on an existing check or on what the headers promise. Where the headers leave a choice open, as with a link in a file's place, the test accepts both outcomes. The comparison of the decoder and the joiner assumes that the generator writes them reproducibly. That is probably so, because the encoder and tokens.txt are already compared byte for byte, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The Parakeet model directory: install from a generated archive (reused,
-// or downloaded from a loopback repository), the unpacker's refusals, clean-up
-// and deletion; and the backend's pure rules (words from tokens, threads).
+// or downloaded from a loopback repository), the unpacker's refusals and
+// cancellation, clean-up and deletion; and the backend's pure rules (words
+// from tokens, threads).
 #include <sys/stat.h>
 
 #include <atomic>
@@ -71,7 +72,12 @@
     // check from a download.
     return [this](const mf::LoadProgress& p) { seen.push_back(p.kind); };
   }
-  void place_archive(const std::string& bytes) { write_file(cache / std::string(parakeet::kArchiveName), bytes); }
+  void place_archive(const std::string& bytes) { write_file(archive_path, bytes); }
+  // The four files in dir are byte for byte those of the generated model.
+  void expect_generated_files(const fs::path& dir) {
+    for (const char* f : parakeet::kRequiredFiles)
+      EXPECT_EQ(read_file(dir / f), read_file(fs::path(tiny_transducer_dir()) / f)) << f;
+  }
 
   // The order of these members matters. The cache variable is set from the temporary home, and
   // only then is the cache path looked up; another order would resolve a folder outside the test.
@@ -79,6 +85,9 @@
   ScopedEnv xdg{"XDG_CACHE_HOME", (home.path() / "cache").string()};
   fs::path cache = mf::model_cache_dir();
   fs::path installed = cache / parakeet::kModelId;
+  fs::path archive_path = cache / std::string(parakeet::kArchiveName);
+  // Where an install unpacks before its rename.
+  fs::path scratch = cache / (std::string(parakeet::kModelId) + ".tmpdir");
   std::string archive;
   // The token remembers generation 1 and points at this counter. Raising the counter to 2 makes
   // the token stale, which is how a case cancels a load.
@@ -99,7 +108,7 @@
                              std::string(parakeet::kModelId) + "/tokens.txt",
                              std::string(parakeet::kArchiveName)}))
       << "no scratch folder is left";
-  EXPECT_EQ(read_file(installed / "tokens.txt"), read_file(tiny_transducer_dir() + "/tokens.txt"));
+  expect_generated_files(installed);
   // A cache check and nothing else: the archive already in place was used, with no download.
   EXPECT_EQ(seen, std::vector<mf::LoadProgress::Kind>{mf::LoadProgress::Kind::CheckingCache});
   // The general model list can't see the Parakeet install until the hooks connect it, although the
@@ -132,6 +141,30 @@
 
   auto missing = parakeet::required_model_file(installed, "joiner.int8.onnx");
   EXPECT_EQ(missing.error(), "Missing Parakeet model file '" + (installed / "joiner.int8.onnx").string() + "'.");
+
+  // The same for each of the four files. The other directory goes first, because it would be found
+  // in place of the incomplete one.
+  fs::remove_all(own);
+  fs::remove(installed / "joiner.int8.onnx");
+  write_file(installed / "joiner.int8.onnx", "x");
+  for (const char* f : parakeet::kRequiredFiles) {
+    const fs::path file = installed / f;
+    fs::remove(file);
+    EXPECT_FALSE(parakeet::has_required_files(installed)) << f;
+    EXPECT_FALSE(parakeet::installed_model_dir()) << f;
+    EXPECT_EQ(parakeet::required_model_file(installed, f).error(),
+              "Missing Parakeet model file '" + file.string() + "'.");
+    fs::create_directory(file);
+    EXPECT_FALSE(parakeet::installed_model_dir()) << f << " is a folder";
+    // Put back, so the next round lacks one file and not two.
+    fs::remove(file);
+    write_file(file, f);
+    auto found = parakeet::required_model_file(installed, f);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(read_file(*found), f);
+    EXPECT_EQ(parakeet::installed_model_dir(), installed) << f;
+  }
+
   // The byte 0xFF can't occur in UTF-8. The message stays valid text because the byte is replaced
   // with U+FFFD, written here as EF BF BD.
   auto bad = parakeet::required_model_file(fs::path("/tmp/\xff"), "tokens.txt");
@@ -146,13 +179,12 @@
   write_file(installed / "encoder.int8.onnx", "stale");
   // The scratch folder has a fixed name beside the target, so what a killed install left is in the
   // way of the next one and has to be cleared first.
-  const fs::path scratch = cache / (std::string(parakeet::kModelId) + ".tmpdir");
   fs::create_directories(scratch / "half");
   write_file(scratch / "half" / "file", "from a killed install");
   auto r = ensure();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(fs::exists(scratch));
-  EXPECT_EQ(read_file(installed / "encoder.int8.onnx"), read_file(tiny_transducer_dir() + "/encoder.int8.onnx"));
+  expect_generated_files(installed);
 }
 
 // Each hostile archive fails the install cleanly: the specified error, no
@@ -201,6 +233,35 @@
   }
 }
 
+TEST_F(ParakeetDir, AnUnpackNeverWritesThroughALinkInAFilesPlace) {
+  // Fresh folders for each file, so a refusal at one link can't keep the unpack from the others.
+  for (const char* f : parakeet::kRequiredFiles) {
+    TempDir outside;
+    TempDir dest;
+    const fs::path top = dest / std::string(parakeet::kArchiveDir);
+    fs::create_directory(top);
+    write_file(outside / "target", "not the archive's");
+    fs::create_symlink(outside / "target", top / f);
+    // The unpack may fail or put its own file there, but what the link names stays as it was.
+    auto r = archive::unpack(tiny_transducer_archive(), dest.path());
+    EXPECT_FALSE(r.ok() && fs::is_symlink(top / f)) << f;
+    EXPECT_EQ(read_file(outside / "target"), "not the archive's") << f;
+  }
+}
+
+TEST_F(ParakeetDir, ACancelledUnpackEndsWithTheCallersText) {
+  TempDir dest;
+  int polls = 0;
+  archive::UnpackOptions options;
+  // The archive holds at least the four model files, so the third poll comes before its end.
+  options.cancelled = [&polls] { return ++polls > 2; };
+  options.cancelled_text = "stopped by the caller";
+  auto r = archive::unpack(tiny_transducer_archive(), dest.path(), options);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "stopped by the caller");
+  EXPECT_FALSE(parakeet::has_required_files(dest / std::string(parakeet::kArchiveDir)));
+}
+
 TEST_F(ParakeetDir, AnUnpackNeverFollowsALinkAlreadyThere) {
   TempDir outside;
   TempDir dest;
@@ -214,23 +275,56 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
-TEST_F(ParakeetDir, AMissingOrWrongArchiveIsDownloadedWithProgress) {
-  TempDir repo;
-  write_file(repo / std::string(parakeet::kArchiveName), archive);
-  HttpPeer peer(repo.path(), 110);
-  // Points the download at the loopback server for this case.
-  ScopedEnv host("QUOR_MODEL_HOST", peer.base());
+// The cases whose cache holds no usable archive. Each one prepares the cache and leaves the
+// download and its checks to the fixture.
+class ParakeetDownload : public ParakeetDir {
+ protected:
+  void expect_install_from_repository() {
+    TempDir repo;
+    write_file(repo / std::string(parakeet::kArchiveName), archive);
+    HttpPeer peer(repo.path(), 110);
+    // Points the download at the loopback server for this case.
+    ScopedEnv host("QUOR_MODEL_HOST", peer.base());
+    auto r = ensure();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, installed);
+    // A bad archive must have been replaced by the downloaded one, not just passed over.
+    EXPECT_EQ(read_file(archive_path), archive);
+    expect_generated_files(installed);
+    ASSERT_FALSE(peer.log().empty());
+    EXPECT_EQ(peer.log()[0]["path"],
+              "/k2-fsa/sherpa-onnx/releases/download/asr-models/" + std::string(parakeet::kArchiveName));
+    EXPECT_NE(std::find(seen.begin(), seen.end(), mf::LoadProgress::Kind::Downloading), seen.end());
+  }
+};
+
+TEST_F(ParakeetDownload, AMissingArchiveIsDownloadedWithProgress) {
+  ASSERT_FALSE(fs::exists(archive_path));
+  expect_install_from_repository();
+}
+
+TEST_F(ParakeetDownload, AnArchiveWithAnotherDigestIsReplaced) {
   std::string wrong = archive;
   // Flipping one bit keeps the size, so the digest alone can reveal the wrong archive.
   wrong[wrong.size() / 2] ^= 1;
-  place_archive(wrong);  // the right size, another digest
+  place_archive(wrong);
+  expect_install_from_repository();
+}
+
+TEST_F(ParakeetDownload, ATruncatedArchiveIsReplaced) {
+  place_archive(archive.substr(0, archive.size() / 2));
+  expect_install_from_repository();
+}
+
+TEST_F(ParakeetDir, ACompleteInstallIsNotUnpackedAgain) {
+  place_archive(archive);
+  ASSERT_TRUE(ensure().ok());
+  // An install replaces the folder as a whole, so a second one would take this file away.
+  write_file(installed / "note.txt", "still here");
   auto r = ensure();
   ASSERT_TRUE(r.ok()) << r.error();
-  // The bad archive must have been replaced by the downloaded one, not just passed over.
-  EXPECT_EQ(read_file(cache / std::string(parakeet::kArchiveName)), archive);
-  ASSERT_FALSE(peer.log().empty());
-  EXPECT_EQ(peer.log()[0]["path"], "/k2-fsa/sherpa-onnx/releases/download/asr-models/" + std::string(parakeet::kArchiveName));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), mf::LoadProgress::Kind::Downloading), seen.end());
+  EXPECT_EQ(*r, installed);
+  EXPECT_EQ(read_file(installed / "note.txt"), "still here");
 }
 
 TEST_F(ParakeetDir, ACancelledLoadTouchesNeitherTheScratchFolderNorTheInstall) {
@@ -239,7 +333,6 @@
   // With one required file gone the directory is incomplete, so the second call can't return early
   // and would have to unpack again.
   fs::remove(installed / "tokens.txt");  // needs a new install
-  const fs::path scratch = cache / (std::string(parakeet::kModelId) + ".tmpdir");
   fs::create_directories(scratch);
   write_file(scratch / "newer", "a newer load's unpack");
   generation = 2;  // a newer selection
@@ -254,17 +347,28 @@
 TEST_F(ParakeetDir, DeleteRemovesTheModelTheArchiveAndItsLeftovers) {
   place_archive(archive);
   ASSERT_TRUE(ensure().ok());
-  const std::string a = (cache / std::string(parakeet::kArchiveName)).string();
+  const std::string a = archive_path.string();
   // Sets up each kind of leftover: the folder named as in the archive, an unfinished unpack, a
   // partial download and its record. The unrelated model beside them has to survive.
   fs::create_directories(cache / parakeet::kArchiveDir);
-  fs::create_directories(cache / (std::string(parakeet::kModelId) + ".tmpdir"));
+  fs::create_directories(scratch);
   write_file(a + ".tmp", "part");
   write_file(a + ".download.json", "{}");
   write_file(cache / "ggml-tiny.bin", "another model");
   ASSERT_TRUE(parakeet::delete_model().ok());
   EXPECT_EQ(tree(cache), std::vector<std::string>{"ggml-tiny.bin"});
   EXPECT_FALSE(parakeet::installed_model_dir());
+}
+
+TEST_F(ParakeetDir, TheGeneralModelListDeletesTheInstallThroughTheHooks) {
+  place_archive(archive);
+  ASSERT_TRUE(ensure().ok());
+  parakeet::install_model_files_hooks();
+  ASSERT_TRUE(mf::model_install_state().back().installed);
+  auto r = mf::delete_model(parakeet::kModelId);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(mf::model_install_state().back().installed);
+  EXPECT_TRUE(tree(cache).empty()) << "the archive goes with the model";
 }
 
 TEST(ParakeetWords, TokensBecomeTimedWords) {
